The tests that start a copy which must hand over to a running one spell out the same start, role check and exit code check three times. State that expectation in one place so the scenarios read clearly and cannot drift apart. Keep every check, and let a failure still tell which copy went wrong.

Three times in these tests a copy is started while another one is running, and each time the same two checks follow: `read_line()` must give "new" and `wait()` must give 0. Only the arguments differ: `--kiosk` with `a|b`, none at all, and `--x`. That pair of checks is the definition of a successful hand-over, but it is written out at each site with a local variable that nothing else uses. If the definition ever gains a condition, one of the three sites is easily forgotten.

I put the sequence into a fixture member, `expect_handed_over`, which takes the arguments and has an empty default, so that the plain start stays short. Shortening only the signal and wait pairs would leave the larger repetition in place. Returning the role and exit code for the caller to compare would keep the failure line at the call site, but every caller would again have to spell out "new" and 0. The checks therefore belong in the member, and they stay `EXPECT_EQ`, so a wrong role still does not stop the exit code from being checked.

The cost is that a failure now points at the shared lines, and the first scenario calls them twice. A `SCOPED_TRACE` with `m_copies.size()` taken after `start` makes up for this, since `start` returns `m_copies.back()` and the size is then the position of the copy just started. Suppose the third copy of the first scenario prints "running". At present the failure names `third.read_line()`; with the shared member it names `copy.read_line()` and carries the trace "copy number 3". If the second copy printed it instead, the trace would say "copy number 2".

The order of events has to stay as it is, because the log comparison for `--kiosk`, `a` and `b` relies on the second copy having ended first. The member waits before it returns, so the log is still read after that point. The comment about the role "new" in the takeover scenario has to speak of the hand-over instead, as the role is no longer named there. No new test is needed: the log checks stay next to the calls and still pin down what was handed over.

@@ -126,6 +126,16 @@
         return m_copies.back();
     }
 
+    // Starts a copy that must find another one running, hand over to it and end with zero. The
+    // trace gives its place in the order of starts, as every such copy fails on the same lines.
+    void expect_handed_over(std::vector<std::string> const& arguments = {})
+    {
+        auto& copy = start(arguments);
+        SCOPED_TRACE(::testing::Message() << "copy number " << m_copies.size());
+        EXPECT_EQ(copy.read_line(), "new");
+        EXPECT_EQ(copy.wait(), 0);
+    }
+
     std::string log_text() const
     {
         std::ifstream file(m_log);
@@ -150,16 +160,12 @@
     // the second copy starts.
     ASSERT_EQ(first.read_line(), "running");
 
-    auto& second = start({ "--kiosk", "a|b" });
-    EXPECT_EQ(second.read_line(), "new");
-    EXPECT_EQ(second.wait(), 0);
+    expect_handed_over({ "--kiosk", "a|b" });
     // The second copy only ends once the first has handled the message.
     EXPECT_EQ(log_text(), m_work.string() + "\n" KORVANE_SINGLE_INSTANCE_PROBE "\n" + m_log.string() + "\n--kiosk\na\nb\n--\n");
 
     // Any number of hand-overs, one at a time.
-    auto& third = start();
-    EXPECT_EQ(third.read_line(), "new");
-    EXPECT_EQ(third.wait(), 0);
+    expect_handed_over();
     // The separator directly before the folder shows that this record was appended after an
     // earlier one.
     EXPECT_NE(log_text().find("--\n" + m_work.string() + "\n"), std::string::npos);
@@ -187,10 +193,8 @@
 
     auto& second = start();
     EXPECT_EQ(second.read_line(), "running");
-    auto& third = start({ "--x" });
-    // The role "new" shows that the second copy really listens on a fresh socket at the old path.
-    EXPECT_EQ(third.read_line(), "new");
-    EXPECT_EQ(third.wait(), 0);
+    // The hand-over shows that the second copy really listens on a fresh socket at the old path.
+    expect_handed_over({ "--x" });
     EXPECT_NE(log_text().find("--x\n--\n"), std::string::npos);
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(), 0);
